When `progressMessage` is replaced or cleared while a one-plugin report is being written, the receiver that was given the progress text is not told to end it, so its display stays up. If the receiver throws while ending the progress of a failed report, the writer's error is lost. The receiver that got the text should also get the end, and callers should see the writer's own error.

`generateReport` reads the member `progressMessage` anew each time it needs it: once to send `hudMessageSingle(ofType)`, and again after the writer returns or throws, to send `std::nullopt`. The writer's call lies between those reads and blocks until the file is written, which is the longest stretch of the function. The member is public, so an application can assign it during that time, for example when the view that shows the progress goes away and another takes its place. The start and the end then go to two different receivers, or the end goes to none.

Take a CSV report whose receiver A gets "Generating CSV Report...", and suppose `progressMessage` is set to an empty function while the writer runs. At present the check after the writer finds no receiver, so A is never told to stop. If a receiver B was assigned instead, B gets a `std::nullopt` for a progress display it never started, and A still waits. When the function keeps the receiver it started with, A gets the text and then `std::nullopt` in both cases, and B hears nothing of this report.

The failure path has a related weakness. The comment there promises that the error goes on to the caller unchanged, but `progressMessage(std::nullopt)` runs inside the handler without protection. If the writer throws a `ReportServiceError` and the receiver then throws a `std::runtime_error`, the caller gets the second error and the `throw;` is never reached. A small inner `try` around that call fixes this: once the inner handler has finished, the writer's exception is again the one being handled, so `throw;` passes on the `ReportServiceError`. On the success path there is no earlier error to protect, so an exception from the receiver keeps propagating there as it does now.

I prefer a local copy of the `ProgressMessage` to a guard object that ends the progress in its destructor. A destructor would have to swallow or terminate on a receiver that throws after a successful report, and that would change the success path. A lock around the member would need a new class member and would hold up whoever assigns it for the whole report. The copy has one consequence: a receiver that keeps state by value inside the function object changes the copy's state, not the member's. Receivers that capture references or pointers, which are probably the usual kind, notice no difference. The copy also does not make it safe to assign the member from another thread at the very moment it is read, so the rule of one report at a time on an instance stays.

Tests should use a writer that clears or replaces `progressMessage` during `generatePluginReport`, and check that the first receiver gets the text and then `std::nullopt`, both when the writer returns and when it throws. A further test should combine a failing writer with a receiver that throws on `std::nullopt`, and expect the writer's error. An empty `progressMessage` must still be accepted, and a receiver assigned during one report should be used from the next one on.

@@ -3,8 +3,9 @@
  * straight through, while a one-plugin report is first prepared: the table is copied, the
  * self-added columns and, when asked, the unbookmarked rows are dropped from the copy, and an
  * empty result is refused before a writer is called. Progress text goes out just before the writer
- * runs and is ended whether it returns or throws. The writers and progressMessage are shared by
- * all calls on one instance, so it should run one report at a time.
+ * runs and is ended whether it returns or throws, on the receiver that was given the text even if
+ * progressMessage has been assigned anew since. The writers and progressMessage are shared by all
+ * calls on one instance, so it should run one report at a time.
  */
 #include "core/Services/ReportServices/QuarnReportService.h"
 
@@ -103,21 +104,29 @@
 
     // The source path goes as it is: each writer writes line breaks in its own format.
     const QuarnReportDataModel pluginData(title, std::nullopt, copy, sourcePath, showTimestampsTypes);
+    // Taken once for the whole report: the writer may run for long, and a progressMessage replaced
+    // or cleared meanwhile would leave the first receiver's text showing.
+    const ProgressMessage progress = progressMessage;
     // Sent after the checks, so a refused report shows no progress that would have to be ended.
-    if (progressMessage)
-        progressMessage(hudMessageSingle(ofType));
+    if (progress)
+        progress(hudMessageSingle(ofType));
     std::optional<std::filesystem::path> url;
     try {
         url = writer(ofType).generatePluginReport(at, fileName, logoURL, caseInfo, pluginData);
     } catch (...) {
         // Without this a failed writer would leave the progress text showing; the error itself
         // goes on to the caller unchanged.
-        if (progressMessage)
-            progressMessage(std::nullopt);
+        if (progress) {
+            try {
+                progress(std::nullopt);
+            } catch (...) {
+                // Dropped: the caller needs the writer's error, which says why there is no report.
+            }
+        }
         throw;
     }
-    if (progressMessage)
-        progressMessage(std::nullopt);
+    if (progress)
+        progress(std::nullopt);
     return {url, toastMessageSingle(ofType)};
 }
 
